The crypto tests leave gaps between their fixed vectors and their round trips. An HMAC key at the edge of the hash block, an IV change that reaches the wrong bytes, a PKCS#7 check that skips some bytes, or two Base64 tables that share the same mistake could all go unnoticed. Please pin these down with expected values from published vectors or from the algorithms themselves. Also cover key and IV sizes on both sides of the right one, cut-off ciphertext, Base64 digits and foreign characters in every position, and the size and spread of random output. Existing checks must stay.

The tests rest on two kinds of evidence: published vectors, which fix the exact output for a few inputs, and round trips, which accept any output as long as the inverse call undoes it. Between the two lies a class of mistakes that neither can see. A round trip passes when both directions are wrong in the same way, and a vector only speaks for its own lengths. I want to fill that space with cases whose expected value comes from the definition of the algorithm.

HMAC is the clearest example. The rows next to the table's comment about long keys use a 20-byte key, the 4-byte key "Jefe" and a 131-byte key. The rule changes at 64 bytes: a shorter key is filled up with zeros, a 64-byte key is used as it stands, and a longer one is hashed first. An implementation that hashed a key of exactly 64 bytes would still match all three MACs.

There are more RFC 4231 vectors worth having, so I add three of them: 50 bytes of 0xdd under a 20-byte key, 50 bytes of 0xcd under the 25-byte key 0x01 to 0x19, and the long text under the 131-byte key. The last one matters because both key and text then exceed the block. The comment above the test counts the short and long keys, so it has to change with the table.

None of those vectors has a key of 63, 64 or 65 bytes, and I do not want to paste in MACs without a published source. Instead, hmacByDefinition builds the value from sha256 as RFC 2104 describes it: hash the key if it is longer than kShaBlock, fill it to 64 bytes, then hash with the 0x36 and 0x5c pads. For a 64-byte key it takes the key unchanged, for 65 bytes it takes the 32-byte digest plus 32 zeros. An off-by-one in the comparison therefore shows at once. This is a check of hmacSha256 against sha256, so it relies on the digest being right, which the digest's own tests have to establish.

The text lengths 1, 55, 56, 64 and 200 are chosen because they move the inner hash across its own padding limits. Both key and text come from countingBytes, whose neighbouring bytes differ, so a lost or shifted byte changes the result. A run of one repeated letter would hide a shift.

For AES-256-CBC, the NIST ciphertext already holds more information than one end-to-end comparison takes out of it. In CBC each block is combined with the previous cipher block, and the IV merely plays that part for the first one. The text from block i onwards, encrypted with cipher block i - 1 as the IV, must therefore give exactly the rest of the published ciphertext. I run i from 0 to 4. At i = 4 no text remains, and the result must be kPaddingBlock alone, which is a useful check on empty input with a fixed expected value.

The second half of that test changes one bit in each of the 16 IV bytes in turn. On decryption the IV is only XORed into the first block, so the result must be the NIST plaintext with the same bit changed in the same byte, and everything after it intact. Every byte of the IV is thus shown to arrive in its own place. The padding sits in the fifth block and is unaffected, so each of these calls has to succeed.

Padding needs a different approach. The encryption call always adds correct padding, so it cannot directly produce a block with bad padding, and the unpadded-ciphertext test offers just one such block. But encrypting no text gives one block that decrypts to sixteen 0x10 bytes, and adjusting the IV turns those into any sixteen bytes I like. The first byte of kNistIv is 0x00. To get 'x', which is 0x78, the adjusted byte is 0x00 ^ 0x10 ^ 0x78 = 0x68, and decryption then yields 0x10 ^ 0x68 = 0x78.

With that, every padding length from 1 to 16 can be tried. For length 3 the block is thirteen 'x' bytes followed by 03 03 03, and the result must be those thirteen bytes. If byte 13 becomes 0x23 while the last byte still says 3, the result must be nothing. A check that only looked at the last byte would return thirteen bytes here. I leave the last byte out of the inner loop because it is the count itself, and handle it separately with blocks made up of 0, 17, 32 or 255, none of which is a legal length.

The size checks for encryption currently try one byte too few: a 31-byte key and a 15-byte IV. Nothing there tells us whether a longer key is refused or silently cut. I go through every size from 0 to 64 except the right one, in both directions, starting from the right key or IV and resizing it. That detail matters: a 33-byte key made of the right 32 bytes plus 0x01 would decrypt perfectly if it were cut, so only a real size check makes the call return nothing. The ciphertext is also cut at every size that is not a whole number of blocks.

For Base64, the random round trips over lengths below 70 would pass if the encoder and decoder both had two digits swapped. The remedy is to write both alphabets out and place each of the 64 digits in each of the four places, with 'A' elsewhere. The '+' sign has value 62, so "AA+A" stands for 62 << 6, which is 0x0f80, and the bytes are 00 0f 80. Moved to the last place, "AAA+" gives 00 00 3e. Encoder and decoder are compared with these values separately, for the standard and the URL form.

The reverse question is what happens to characters that are not digits. I go through all 256 byte values in the four places and expect nothing for any that the alphabet lacks, which includes NUL and the bytes from 0x80 upwards. A lookup indexed with a signed char would go wrong in that upper half. The '=' sign is left out of this loop because its meaning depends on where it stands: "AAA=" is properly padded input. The header promises nothing on malformed input, so these expectations follow from the interface.

The random source gets modest additions, since its output has no exact value to compare with. randomAlphanumeric must return exactly the requested length from 1 to 64, and two texts of 32 characters must differ. For raw bytes I draw 16384 and expect all 256 values. Each value is expected 64 times on average, so the chance of missing one is about 256 * e^-64, the same scale as the present estimate for the 62 characters. None of this should make the test flaky.

I considered writing a separate reference cipher in the tests, but it would be much larger than what it checks and would need tests of its own. The CBC relations get their strength from the NIST numbers already in place. The helpers stay in the anonymous namespace beside the existing ones, and the file's opening comment should say that some expected values are worked out from the algorithm, since it now speaks only of vectors, round trips and malformed input.

@@ -1,10 +1,11 @@
 /*
  * Checks the digests, the keyed digest, AES-256-CBC, Base64 and the random source of pf::crypto.
  * Published vectors pin the exact output, round trips cover lengths the vectors leave out, and
- * malformed input must give an empty result. Vectors are written as hex and turned into bytes and
+ * malformed input must give an empty result. Where neither is enough, the expected value is worked
+ * out from the definition of the algorithm. Vectors are written as hex and turned into bytes and
  * back by the small helpers at the top. Calls that can fail return something that tests as false,
  * so the cipher tests assert a result before they dereference it. The tests share only constants
- * and can run in any order.
+ * and helpers without state, and can run in any order.
  */
 #include "platform/crypto/crypto.h"
 
@@ -42,6 +43,39 @@
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kShaBlock = 64;
+
+// Copies the AES blocks from first up to, but not including, last. Blocks are counted from 0.
+Bytes blocks(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.data() + first * kAesBlock, bytes.data() + last * kAesBlock);
+}
+
+// Bytes that count up from first. Neighbours always differ, so a lost or shifted byte shows in the
+// result.
+std::string countingBytes(std::size_t length, std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
+// HMAC put together from the plain digest as RFC 2104 defines it: a key longer than the block is
+// hashed, a shorter one is filled up with zeros, and the padded key goes into two nested digests.
+std::string hmacByDefinition(const std::string& key, const std::string& data) {
+    auto digest = [](const std::string& s) {
+        auto d = pf::crypto::sha256(s);
+        return std::string(d.begin(), d.end());
+    };
+    std::string block = key.size() > kShaBlock ? digest(key) : key;
+    block.resize(kShaBlock, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return toHex(pf::crypto::sha256(outer + digest(inner + data)));
 }
 
 // AES-256-CBC vectors of NIST SP 800-38A, F.2.5 (encrypt) and F.2.6 (decrypt).
@@ -56,6 +90,18 @@
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 // The PKCS#7 block (sixteen 0x10 bytes) chained after the last NIST block.
 const std::string kPaddingBlock = "3f461796d6b0d6b2e0c2a72b4d80e644";
+
+// The Base64 digits of RFC 4648 in the order of their values, 0 to 63.
+const std::string kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes that four Base64 digits stand for when the digit at the given place has the given
+// value and the others are 'A', which is 0. A digit holds six bits, the first one the highest.
+Bytes bytesOfDigit(std::size_t value, std::size_t place) {
+    std::size_t bits = value << (18 - 6 * place);
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
 
 }  // namespace
 
@@ -87,8 +133,8 @@
     EXPECT_EQ(pf::crypto::sha256Hex(withNul).size(), 64u);
 }
 
-// The first two keys, 20 and 4 bytes, are shorter than the 64-byte block of SHA-256 and are filled
-// up with zeros, while the last one, 131 bytes, exceeds it.
+// The first four keys, 20, 4, 20 and 25 bytes, are shorter than the 64-byte block of SHA-256 and
+// are filled up with zeros, while the key of the last two, 131 bytes, exceeds it.
 TEST(HmacSha256, Rfc4231Vectors) {
     struct Case {
         std::string key, data;
@@ -96,11 +142,31 @@
     } cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        // Key longer than the block size is hashed first.
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {countingBytes(25, 1), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // A key longer than the block size is hashed first, whether the text is long or short.
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(pf::crypto::hmacSha256(c.key, c.data)), c.mac);
+}
+
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+    // A key of 64 bytes is used as it stands; one byte more and it is hashed. The text lengths move
+    // the inner digest across the limits of its own padding.
+    for (std::size_t keyLen : {1u, 63u, 64u, 65u, 128u}) {
+        for (std::size_t dataLen : {1u, 55u, 56u, 64u, 200u}) {
+            std::string key = countingBytes(keyLen, 1), data = countingBytes(dataLen, 100);
+            EXPECT_EQ(toHex(pf::crypto::hmacSha256(key, data)), hmacByDefinition(key, data))
+                << "key " << keyLen << ", data " << dataLen;
+        }
+    }
 }
 
 TEST(Aes256Cbc, NistVectorWithPkcs7Padding) {
@@ -122,6 +188,66 @@
     // The published ciphertext alone ends in a block whose last byte is 0x10 but
     // whose other bytes are not: not valid PKCS#7.
     EXPECT_FALSE(pf::crypto::aes256CbcDecrypt(fromHex(kNistCipher), fromHex(kNistKey), fromHex(kNistIv)));
+}
+
+TEST(Aes256Cbc, EachBlockIsChainedToTheOneBefore) {
+    Bytes key = fromHex(kNistKey), iv = fromHex(kNistIv);
+    Bytes plain = fromHex(kNistPlain), cipher = fromHex(kNistCipher + kPaddingBlock);
+
+    // With the cipher block before it as the IV, the vector can be entered at any block. For i = 4
+    // no text is left and only the padding block remains.
+    for (std::size_t i = 0; i <= 4; ++i) {
+        Bytes previous = i == 0 ? iv : blocks(cipher, i - 1, i);
+        auto tail = pf::crypto::aes256CbcEncrypt(blocks(plain, i, 4), key, previous);
+        ASSERT_TRUE(tail) << i;
+        EXPECT_EQ(*tail, blocks(cipher, i, 5)) << i;
+        auto back = pf::crypto::aes256CbcDecrypt(blocks(cipher, i, 5), key, previous);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, blocks(plain, i, 4)) << i;
+    }
+
+    // Decryption XORs the IV into the first block only, so a bit changed in one of its bytes
+    // changes the same bit of the text and nothing else.
+    for (std::size_t at = 0; at < kAesBlock; ++at) {
+        Bytes otherIv = iv, expected = plain;
+        otherIv[at] ^= 0x01;
+        expected[at] ^= 0x01;
+        auto got = pf::crypto::aes256CbcDecrypt(cipher, key, otherIv);
+        ASSERT_TRUE(got) << at;
+        EXPECT_EQ(*got, expected) << at;
+    }
+}
+
+TEST(Aes256Cbc, EveryPaddingByteIsChecked) {
+    Bytes key = fromHex(kNistKey), iv = fromHex(kNistIv);
+    // No text gives a single block that decrypts to sixteen 0x10 bytes. Because the IV is XORed in
+    // last, an adjusted IV makes the same block decrypt to any sixteen bytes wanted.
+    auto block = pf::crypto::aes256CbcEncrypt(Bytes{}, key, iv);
+    ASSERT_TRUE(block);
+    auto decryptTo = [&](const Bytes& wanted) {
+        Bytes adjusted = iv;
+        for (std::size_t i = 0; i < kAesBlock; ++i)
+            adjusted[i] = static_cast<std::uint8_t>(iv[i] ^ 0x10 ^ wanted[i]);
+        return pf::crypto::aes256CbcDecrypt(*block, key, adjusted);
+    };
+
+    for (std::size_t pad = 1; pad <= kAesBlock; ++pad) {
+        Bytes text(kAesBlock - pad, 'x');
+        Bytes padded = text;
+        padded.resize(kAesBlock, static_cast<std::uint8_t>(pad));
+        auto got = decryptTo(padded);
+        ASSERT_TRUE(got) << pad;
+        EXPECT_EQ(*got, text) << pad;
+        // The last byte is the count itself; any other padding byte must repeat it.
+        for (std::size_t at = kAesBlock - pad; at + 1 < kAesBlock; ++at) {
+            Bytes broken = padded;
+            broken[at] ^= 0x20;
+            EXPECT_FALSE(decryptTo(broken)) << "padding " << pad << ", byte " << at;
+        }
+    }
+    // Counts outside 1 to 16 are no padding, even when all the bytes agree.
+    for (int count : {0, 17, 32, 255})
+        EXPECT_FALSE(decryptTo(Bytes(kAesBlock, static_cast<std::uint8_t>(count)))) << count;
 }
 
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundBlocks) {
@@ -179,6 +305,29 @@
     // Encryption holds to the same sizes: one byte too few in the key or the IV gives nothing.
     EXPECT_FALSE(pf::crypto::aes256CbcEncrypt(bytesOf("x"), Bytes(31, 0), iv));
     EXPECT_FALSE(pf::crypto::aes256CbcEncrypt(bytesOf("x"), key, Bytes(15, 0)));
+
+    // The other sizes start from the right key and IV, so that a long one cut to size would decrypt
+    // without complaint and be noticed here.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        Bytes otherKey = key, otherIv = iv;
+        otherKey.resize(size, 1);
+        otherIv.resize(size, 1);
+        if (size != key.size()) {
+            EXPECT_FALSE(pf::crypto::aes256CbcEncrypt(bytesOf("x"), otherKey, iv)) << size;
+            EXPECT_FALSE(pf::crypto::aes256CbcDecrypt(cipher, otherKey, iv)) << size;
+        }
+        if (size != iv.size()) {
+            EXPECT_FALSE(pf::crypto::aes256CbcEncrypt(bytesOf("x"), key, otherIv)) << size;
+            EXPECT_FALSE(pf::crypto::aes256CbcDecrypt(cipher, key, otherIv)) << size;
+        }
+    }
+    // Input cut off anywhere inside a block.
+    for (std::size_t size = 1; size < cipher.size(); ++size) {
+        if (size % kAesBlock != 0) {
+            Bytes cut(cipher.data(), cipher.data() + size);
+            EXPECT_FALSE(pf::crypto::aes256CbcDecrypt(cut, key, iv)) << size;
+        }
+    }
 }
 
 // Lengths 0 to 6 meet each remainder of division by three at least twice, and so each amount of
@@ -220,6 +369,41 @@
     EXPECT_EQ(pf::crypto::base64UrlDecode("-_-_"), bytesOf(bytes));
 }
 
+// A round trip would not notice two digits swapped in the encoder and the decoder alike, so each
+// direction is compared with the written-out alphabet.
+TEST(Base64, EveryDigitInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            Bytes data = bytesOfDigit(value, place);
+            std::string raw(data.begin(), data.end());
+            std::string standard = "AAAA", url = "AAAA";
+            standard[place] = kStandardDigits[value];
+            url[place] = kUrlDigits[value];
+            EXPECT_EQ(pf::crypto::base64Encode(data), standard);
+            EXPECT_EQ(pf::crypto::base64UrlEncode(raw), url);
+            EXPECT_EQ(pf::crypto::base64Decode(standard), data) << standard;
+            EXPECT_EQ(pf::crypto::base64UrlDecode(url), data) << url;
+        }
+    }
+}
+
+TEST(Base64, ForeignCharactersAreRefusedInEveryPlace) {
+    for (int c = 0; c < 256; ++c) {
+        // Whether the padding sign is right depends on its place, so it is no foreign character.
+        if (c == '=') continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(c);
+            if (kStandardDigits.find(text[place]) == std::string::npos) {
+                EXPECT_FALSE(pf::crypto::base64Decode(text)) << "byte " << c << ", place " << place;
+            }
+            if (kUrlDigits.find(text[place]) == std::string::npos) {
+                EXPECT_FALSE(pf::crypto::base64UrlDecode(text)) << "byte " << c << ", place " << place;
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsRandomBytes) {
     for (std::size_t len = 0; len < 70; ++len) {
         Bytes data = pf::crypto::randomBytes(len);
@@ -269,4 +453,12 @@
     // 4000 draws over 62 characters miss one with probability ~ 62 * e^-64.
     EXPECT_EQ(seen.size(), 62u);
     EXPECT_TRUE(pf::crypto::randomAlphanumeric(0).empty());
-}
+    for (std::size_t length = 1; length <= 64; ++length)
+        EXPECT_EQ(pf::crypto::randomAlphanumeric(length).size(), length);
+    EXPECT_NE(pf::crypto::randomAlphanumeric(32), pf::crypto::randomAlphanumeric(32));
+
+    // 16384 draws over 256 byte values miss one with probability ~ 256 * e^-64.
+    Bytes many = pf::crypto::randomBytes(16384);
+    std::set<std::uint8_t> values(many.begin(), many.end());
+    EXPECT_EQ(values.size(), 256u);
+}
